When an action profile or an automatic report throws during a periodic job, the rest of that job is lost. Folders and scheduler slots further down the list are not handled. The failed item is not recorded as run either, so it comes up again on the next tick, repeating whatever it did before failing.

One failing profile or report should not hold back the others. Its exception should go to the monitor's error handler instead of leaving the job, the run should count as done until it is next due, and a folder's statistics should still be reset when its reset profile fails.

The three periodic jobs call code that can fail for reasons outside the monitor: `ExecuteScheduledActions` runs an action profile, and `GenerateFolderReports` probably writes files. None of these calls is guarded. An exception from any of them leaves the job at that point and skips the rest of the walk. It also skips the assignments that record the run, because those come after the call.

The missing record is the worse half. In `RunScheduledActions` the slot's `ExecutedAt` and the final `FLastSchedulerCheck = now` are both set after the profile has run. If the profile throws, neither changes, so the slot is still due on the next tick, which comes a second later while monitoring runs. A profile whose first action sends a message and whose second action throws would send that message again on each tick.

Suppose slots 0 and 1 are both due and the profile of slot 0 throws. Under the present lines slot 1 is not run, both `ExecutedAt` values stay as they were, and the next call starts with slot 0 again. Under the new lines slot 0 gets `ExecutedAt = now` and is saved, the error handler receives its exception once, slot 1 runs and is recorded too, and `FLastSchedulerCheck` is set at the end.

The reports behave the same way. With an interval of 10 minutes and a global report that throws, `FLastReportTime` keeps its old value, so the interval still counts as passed on the next tick, and the folders with their own reports are not reached. With the change, `FLastReportTime` becomes `now`, the failure is reported, and the job goes on to those folders. The price is that a brief failure is retried after a full interval and not after a second. I accept that, because a report that fails permanently would otherwise raise an error on each tick.

For a folder reset I have to decide what a failed profile means for the statistics. The profile accompanies the reset and is not a condition for it, so the reset should still happen and `SetLastResetTime` should still be called. The existing check for a folder removed by an action has to survive, but a plain `continue` there would lose the failure: a profile can remove the folder and then throw. I therefore put the reset under `if (i >= 0)` and report after it, so both paths reach the report.

The simplest approach would be a `try` around each call with the handler called straight from the `catch`. I prefer not to do that, because the handler would then run before the job has recorded the run. The handler is the program's general one and may show the error in a window, which may let further ticks run; such a tick would find the same item still due. So I keep the exception as a `std::exception_ptr`, record the run, and only then pass the exception on. Two small helpers do this, `FailureOf` and `ReportFailure`, and the four call sites share them.

Catching once around each whole job is no better. It would protect the jobs from one another, but the folders and slots after the failing one would still be skipped, and the failing one would still be unrecorded.

The folder walks need one more precaution. `walk.TreeMayHaveChanged()` is called after an action because the folder view may remember inherited rules during a walk. If the handler lets other work run, the same reason applies, so I call it again after a failure has been reported. When a profile or report throws, the first call still happens, since the exception no longer skips it, and that matters because the actions before the failing one may already have changed the tree.

The guard stays narrow. It catches `std::exception` and what derives from it, which is the type the error handler accepts; anything else leaves the job as it does today. `ResetFolderStatistics` stays outside it, because recording a reset that did not take place would leave old statistics in place until the next period. With no handler set, a failure is dropped silently, as `SaveSettingsReported` already does for a settings file that cannot be written. A direct caller of these jobs will notice that such a failure no longer reaches it as an exception.

Tests should use a sink that throws for one profile id and check three things: the next due slot still runs, the failed slot has its `ExecutedAt` set, and the handler is called once. A folder whose reset profile throws should still have its statistics reset, and one whose profile removes it and then throws should produce a report and no reset. For the reports, a throwing global report should leave `FLastReportTime` at the current time and let a folder's own report run. A second call at the same clock time should not run the failed report again.

@@ -1,5 +1,7 @@
 // The periodic jobs of a tick: folder statistics resets, automatic reports and the scheduled action slots.
+// An action profile or a report that fails is reported and counts as run; the rest of its job goes on.
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "core/model/deferred_free.h"
@@ -43,6 +45,28 @@
     TCycleFolders& folders_;
 };
 
+// Runs one action profile or report of a job and returns what it threw (null when it went well), so that
+// the job can record the run before it reports the failure: the error handler may show a message, and
+// a tick that comes meanwhile must not find the same work still due.
+template <class TWork>
+std::exception_ptr FailureOf(const TWork& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void ReportFailure(const std::exception_ptr& failure, const TMonitor::TErrorHandler& onError) {
+    if (!failure || !onError) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        onError(e);
+    }
+}
+
 }  // namespace
 
 void TMonitor::CheckFolderStatReset() {
@@ -56,15 +80,23 @@
             if (i < 0) continue;
             const TFolderCycleInfo f = p_.Folders->Get(i);
             if (!IsFolderResetDue(f.Reset, f.LastResetTime, now)) continue;
+            std::exception_ptr failure;
             if (f.ResetRunActions && f.ResetActionProfileId >= 0) {
-                p_.Alerts->ExecuteScheduledActions(f.ResetActionProfileId, f.FolderId);
+                failure = FailureOf(
+                    [&] { p_.Alerts->ExecuteScheduledActions(f.ResetActionProfileId, f.FolderId); });
                 walk.TreeMayHaveChanged();
                 i = p_.Folders->IndexOfId(id);
-                if (i < 0) continue;  // an action removed the folder
             }
-            p_.Host->ResetFolderStatistics(f.FolderId, false);
-            i = p_.Folders->IndexOfId(id);
-            if (i >= 0) p_.Folders->SetLastResetTime(i, now);
+            // The statistics are reset even when the profile failed, unless an action removed the folder.
+            if (i >= 0) {
+                p_.Host->ResetFolderStatistics(f.FolderId, false);
+                i = p_.Folders->IndexOfId(id);
+                if (i >= 0) p_.Folders->SetLastResetTime(i, now);
+            }
+            if (failure) {
+                ReportFailure(failure, onError_);
+                walk.TreeMayHaveChanged();  // by whatever ran while the handler did
+            }
         }
     }
     FLastFolderResetCheck = now;
@@ -77,8 +109,11 @@
     if (s->Reports.AutoCreate) {
         if (FLastReportTime == 0.0) FLastReportTime = now;
         if (IsReportIntervalPassed(s->Reports.Interval, FLastReportTime, now)) {
-            p_.Services->GenerateFolderReports(kNoFolder, kReportAllSubfolders);
+            const std::exception_ptr failure =
+                FailureOf([&] { p_.Services->GenerateFolderReports(kNoFolder, kReportAllSubfolders); });
+            // A failed report is tried again after the interval, not at the next tick.
             FLastReportTime = now;
+            ReportFailure(failure, onError_);
         }
     }
     if (!p_.Folders) return;
@@ -100,11 +135,17 @@
             p_.Folders->SetLastReportTime(i, now);
         }
         if (!IsReportIntervalPassed(f.ReportInterval, f.LastReportTime, now)) continue;
-        p_.Services->GenerateFolderReports(
-            f.FolderId, s->Reports.AlwaysWithSubfolders ? kReportAllSubfolders : kReportInheritedSubfolders);
+        const std::exception_ptr failure = FailureOf([&] {
+            p_.Services->GenerateFolderReports(
+                f.FolderId, s->Reports.AlwaysWithSubfolders ? kReportAllSubfolders : kReportInheritedSubfolders);
+        });
         walk.TreeMayHaveChanged();
         i = p_.Folders->IndexOfId(id);
         if (i >= 0) p_.Folders->SetLastReportTime(i, now);
+        if (failure) {
+            ReportFailure(failure, onError_);
+            walk.TreeMayHaveChanged();  // by whatever ran while the handler did
+        }
     }
 }
 
@@ -115,12 +156,15 @@
     for (size_t n = 0; n < 5; ++n) {
         const TSchedulerSlot slot = Settings()->Scheduler.Slot[n];
         if (!IsSchedulerSlotDue(slot, now)) continue;
-        p_.Alerts->ExecuteScheduledActions(slot.SchedAlerts, kRootFolder);
-        // Saved at once, so that a restart does not run the slot a second time.
+        const std::exception_ptr failure =
+            FailureOf([&] { p_.Alerts->ExecuteScheduledActions(slot.SchedAlerts, kRootFolder); });
+        // Saved at once, so that a restart does not run the slot a second time; after a failure too, as
+        // some of the profile's actions may have run.
         TSettings copy = *Settings();
         copy.Scheduler.Slot[n].ExecutedAt = now;
         PublishSettings(std::move(copy));
         SaveSettingsReported();
+        ReportFailure(failure, onError_);
     }
     FLastSchedulerCheck = now;
 }
